The gesture tests of the options dialog click at hard-coded pixels. A moved row or button therefore breaks tests about toggling, choosing, wheel turns and saving, or sends their clicks to another item. Most switches and choice boxes are also not clicked by any test. Make these gestures follow the items, tabs and buttons to wherever the layout puts them. Also cover every switch and every choice box on all four pages, with and without an account file where hits depend on it. Tests about exact geometry should keep their literal pixels, and no existing check may get weaker.

The tests that follow whole gestures currently name their targets by pixel. The Mode box is `Click(*dialog, 200, 150)`, the Basic set box is (600, 150), Refraction is (30, 500) and Save is (670, 600). A trailing comment says what each point is meant to be, but nothing checks that the point and the comment agree. The comment at the top of the file accepts the cost openly: a change to the page layout has to be carried over by hand.

For tests that pin the geometry, that cost is correct, because the pixel is the thing being tested. For a test about toggling a switch or saving option.ini, it is noise. If the page moves, such a test fails for a reason unrelated to its name. In the worse case the click lands on a neighbour, and the failure message points at the wrong item.

The list click in the Mode test shows this well. It computes y as 174 + 4 + 30 * 1 + 10, which is 218, and relies on the list starting at 174. Suppose the list moved down by 20 pixels, so that it started at 194 and its first row at 198. Then (218 - 198) / 30 is 0, and the click would choose the first row instead of Borderless. The test would report a wrong mode value although choosing a row still works.

The dialog already publishes what is needed to avoid this. `items()` gives every item of the current page with its `control` and `row` rectangles, `ListRect()` and `listScroll()` describe an open list, and `kCloseRect`, `kCancelRect`, `kSaveRect` and `TabRect` are declared next to the class. So I add small fixture helpers: `CentreOf` for a rectangle, `ItemOf` and `PointOf` for a slot, `ClickItem`, and `ListRowPoint` for a choice in the open list. If a slot is not on the current page, `ItemOf` records a failure that names the slot, so a wrong page shows up as exactly that.

With these helpers, `ListRowPoint` for the second Mode choice gives 174 + 4 + 30 + 15 = 223 for a list that starts at 174 with no scroll. That is the middle of the same row which 218 hits today. With the list at 194 it gives 243, and (243 - 198) / 30 is still 1. The helper also subtracts the scroll, so it stays correct for a long list that is not at its top. The row height and the padding remain literal in this one place, and the geometry test for lists is what pins them.

The buttons work the same way. `kSaveRect` runs from 616 to 736 and from 586 to 624, so its centre is (676, 605) where the test now uses (670, 600). For Cancel the centre is (548, 605) instead of (540, 600), and for the close glyph it is (726, 28) instead of (720, 20). Each new point lies in the same button as the old one, so the expected results stay as they are.

One alternative is to turn the literals into named constants at the top of the file. That would remove the repetition, but a layout change would still have to be copied into the tests by hand. The opposite extreme, deriving every coordinate in the file from the dialog, would be worse. A hit test that takes its points from the layout cannot notice that the layout has drifted. So the exact-geometry tests keep their pixels, and so does the slider drag, whose expected percentages depend on a track width of 134. I rewrite the comment at the top of the file to state this division.

Once items can be reached by slot, covering all of them is cheap, and today few of them are ever clicked. I add three tests that go over the four pages. The first checks that the centre of each control hits its own slot when the item is enabled and nothing when it is dimmed. It runs once without and once with an account file. The order matters, because opening without an account file does not delete one written earlier, so the case without must come first.

The second test opens every choice box by a click. It checks that the right list opens, that its choice count matches the model, that it shows at most `kMaxListRows` rows, and that its rectangle is what `ListRectFor` gives for the box. It also checks that the row of the current value is in view and gives that value's code. It then closes the list with `OnCancel` and compares all 48 slots with their state before the click. Closing this way avoids choosing a row, which could trigger presets or the switch to Custom and blur what is being checked.

The third test clicks every switch twice and expects the value to flip and then return. Returning matters because the dialog is shared by the whole loop, and a switch left on might influence a later item. The second and third tests also count what they visited. Slots 0 to 11 are choices and slots 43 to 47 are sliders, which leaves 31 switches, so the counts are 12 and 31. Without them, a page that came up empty would let the loops pass without testing anything. Both loops run over a copy of the items, so a page rebuilt during a click cannot invalidate the iteration.

The switch gesture test needs its points before its loop opens a dialog, because they are part of the case table. I open one dialog first only to read the layout. The off-and-back case now releases on the last pixel inside the row, (`row.right - 1`, `row.bottom - 1`), which is stricter than the old (240, 470) because it sits right at the exclusive edges. The point off the switch moves to `kEmptyPoint` in the top band, where no item is placed, and the switch must still not toggle there.

Some existing checks get sharper along the way. The wheel test now turns the wheel over every non-slider item of the Video page instead of only the Mode box, and compares all the values afterwards. The dimmed case clicks Refresh rate as well as Resolution. The click that closes the Basic set list now lands on Save instead of an empty spot, so it also proves that a press which closes a list does not reach the button beneath it.

The test of the three ending controls now tries every pair of different controls for press and release, where it tries only Save to Cancel today. None of those pairs may end the dialog, and option.ini must keep its starting text. The tab test visits all four tabs, checks that the hover code matches the tab before the click and is cleared after it, and ends on Audio because the following lines need that page. The drag into the band now starts at the slider's own centre and also checks which slider is being dragged.

One assumption is worth stating: the centre of a slider's control has to lie on the part that answers hits. The track is what the pointer position is measured against, so this is probably how the control rectangle is defined, and the first new test would show it at once if it were not. Nothing outside the tests changes, and the helpers use only members that the dialog and its fixture already offer.

@@ -4,8 +4,10 @@
  * fixture, and its requests to the window, such as repaints, mouse capture, message boxes and end
  * results, land in a recording host. Hit testing comes first because presses, hover, wheel turns
  * and the move band all depend on which code a point gives. Later tests then follow whole gestures
- * through to model values and the saved option.ini. The coordinates are literal pixels, so a
- * change to the page layout has to be carried over here as well.
+ * through to model values and the saved option.ini. Those gestures take their points from the
+ * dialog's own layout, by slot or by button, so they follow an item that moves. The tests of hit
+ * codes, list geometry, slider positions, hover and the move band keep literal pixels on purpose,
+ * and a change to the page layout has to be carried over to them.
  */
 #include "ui/options/option_dialog.h"
 
@@ -43,6 +45,37 @@
   void Click(COptionDlg& dialog, int x, int y) {
     dialog.OnLeftButtonDown(x, y);
     dialog.OnLeftButtonUp(x, y);
+  }
+  void Click(COptionDlg& dialog, platform::Point p) { Click(dialog, p.x, p.y); }
+
+  // A point in the top band, above the tabs and left of the close glyph, where no page has an item.
+  static constexpr platform::Point kEmptyPoint{300, 30};
+
+  static platform::Point CentreOf(const platform::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The item of a slot on the page the dialog shows now. A slot of another page is a mistake in
+  // the test and is reported as such; the empty item returned then lies at (0, 0), where a click
+  // does nothing.
+  static OptionItem ItemOf(const COptionDlg& dialog, int slotNumber) {
+    for (const OptionItem& item : dialog.items()) {
+      if (item.slot == slotNumber) return item;
+    }
+    ADD_FAILURE() << "slot " << slotNumber << " is not on the current page";
+    return {};
+  }
+  // The middle of the control is hit for every kind of item, while the rest of the row is not.
+  static platform::Point PointOf(const COptionDlg& dialog, int slotNumber) {
+    return CentreOf(ItemOf(dialog, slotNumber).control);
+  }
+  void ClickItem(COptionDlg& dialog, int slotNumber) {
+    Click(dialog, PointOf(dialog, slotNumber));
+  }
+  // The middle of a choice's row in the open list: 4 pixels of padding, then 30 a row, counted
+  // from the first row the scroll leaves visible. The choice must be in view.
+  static platform::Point ListRowPoint(const COptionDlg& dialog, int choice) {
+    const platform::Rect list = dialog.ListRect();
+    return {(list.left + list.right) / 2, list.top + 4 + 30 * (choice - dialog.listScroll()) + 15};
   }
   // Reads the file from disk again on each call, so it shows what has really been saved and not
   // what the model holds.
@@ -161,6 +194,78 @@
   for (int s = 0; s < kOptionSlotCount; ++s) EXPECT_EQ(slots.count(s), 1u) << "slot " << s;
 }
 
+TEST_F(OptionDialogTest, EveryItemIsHitAtTheCentreOfItsControlUnlessDimmed) {
+  // Without the account file first: opening without one does not remove a file written earlier.
+  for (const bool accountFile : {false, true}) {
+    auto dialog = Open(accountFile);
+    for (int page = 0; page < kOptionPageCount; ++page) {
+      dialog->SelectPage(static_cast<OptionPage>(page));
+      for (const OptionItem& item : dialog->items()) {
+        SCOPED_TRACE(::testing::Message() << "account file " << accountFile << " page " << page
+                                          << " slot " << item.slot);
+        const platform::Point p = CentreOf(item.control);
+        const int expected = dialog->IsEnabled(item.slot) ? item.slot : hit::kNone;
+        EXPECT_EQ(dialog->HitTest(p.x, p.y), expected);
+      }
+    }
+  }
+}
+
+TEST_F(OptionDialogTest, EveryChoiceBoxOpensItsOwnListWithTheCurrentChoiceInView) {
+  auto dialog = Open();
+  int lists = 0;
+  for (int page = 0; page < kOptionPageCount; ++page) {
+    dialog->SelectPage(static_cast<OptionPage>(page));
+    // A copy, so that the loop does not depend on the dialog keeping its items through a click.
+    const std::vector<OptionItem> items = dialog->items();
+    for (const OptionItem& item : items) {
+      if (item.kind != OptionItemKind::kChoice) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << item.slot);
+      const OptionSlots before = dialog->model().Values();
+      ClickItem(*dialog, item.slot);
+      ASSERT_EQ(dialog->openList(), item.slot);
+
+      const int choices = dialog->ListChoiceCount();
+      EXPECT_EQ(choices, dialog->model().ChoiceCount(item.slot));
+      EXPECT_EQ(dialog->ListRows(), choices < kMaxListRows ? choices : kMaxListRows);
+      EXPECT_EQ(dialog->ListRect(), ListRectFor(item.control, dialog->ListRows()));
+      const int value = dialog->model().Value(item.slot);
+      const platform::Point row = ListRowPoint(*dialog, value);
+      EXPECT_EQ(dialog->HitTest(row.x, row.y), hit::kFirstListRow + value);
+
+      // Closed without a choice, since choosing could set off presets in other slots.
+      dialog->OnCancel();
+      EXPECT_EQ(dialog->openList(), -1);
+      EXPECT_EQ(dialog->model().Values(), before);
+      ++lists;
+    }
+  }
+  EXPECT_EQ(lists, 12);  // slots 0 to 11
+  EXPECT_TRUE(host.results.empty());
+}
+
+TEST_F(OptionDialogTest, EverySwitchTogglesOnEachClick) {
+  auto dialog = Open();
+  int switches = 0;
+  for (int page = 0; page < kOptionPageCount; ++page) {
+    dialog->SelectPage(static_cast<OptionPage>(page));
+    const std::vector<OptionItem> items = dialog->items();
+    for (const OptionItem& item : items) {
+      if (item.kind != OptionItemKind::kSwitch) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << item.slot);
+      const int before = dialog->model().Value(item.slot);
+      ClickItem(*dialog, item.slot);
+      EXPECT_EQ(dialog->model().Value(item.slot), 1 - before);
+      // The second click also gives the next switch the state the files describe.
+      ClickItem(*dialog, item.slot);
+      EXPECT_EQ(dialog->model().Value(item.slot), before);
+      EXPECT_FALSE(host.captured);
+      ++switches;
+    }
+  }
+  EXPECT_EQ(switches, 31);  // slots 12 to 42
+}
+
 TEST(OptionListGeometryTest, OpensBelowUnlessItWouldPassTheBottomMargin) {
   struct Case {
     platform::Rect box;
@@ -256,11 +361,9 @@
 
 TEST_F(OptionDialogTest, ChoosingARowSetsTheValueAndAClickElsewhereOnlyCloses) {
   auto dialog = Open();
-  Click(*dialog, 200, 150);  // Mode box
+  ClickItem(*dialog, slot::kMode);
   ASSERT_EQ(dialog->openList(), slot::kMode);
-  // The Mode list starts at 174; 4 skips the padding, 30 the first row, and 10 lands inside the
-  // second.
-  Click(*dialog, 200, 174 + 4 + 30 * 1 + 10);  // second row: Borderless
+  Click(*dialog, ListRowPoint(*dialog, 1));  // second row: Borderless
   EXPECT_EQ(dialog->openList(), -1);
   EXPECT_EQ(dialog->model().Value(slot::kMode), 1);
 
@@ -269,9 +372,11 @@
   EXPECT_FALSE(dialog->IsEnabled(slot::kRefreshRate));
   EXPECT_EQ(dialog->ChoiceValueText(slot::kResolution), "Screen size");
   EXPECT_EQ(dialog->ChoiceValueText(slot::kRefreshRate), "Desktop rate");
-  // This point opened no list because a dimmed item gives no hit, so the press never reaches the
-  // box.
-  Click(*dialog, 200, 190);
+  // Neither click opens a list, because a dimmed item gives no hit and the press never reaches
+  // the box.
+  ClickItem(*dialog, slot::kResolution);
+  EXPECT_EQ(dialog->openList(), -1);
+  ClickItem(*dialog, slot::kRefreshRate);
   EXPECT_EQ(dialog->openList(), -1);
 
   // Window mode gives the resolution back, not the rate.
@@ -279,9 +384,10 @@
   EXPECT_EQ(dialog->ChoiceValueText(slot::kResolution), "1600 x 900");
   EXPECT_EQ(dialog->ChoiceValueText(slot::kRefreshRate), "Desktop rate");
 
-  Click(*dialog, 600, 150);  // Basic set
+  ClickItem(*dialog, slot::kBasicSet);
   ASSERT_EQ(dialog->openList(), slot::kBasicSet);
-  Click(*dialog, 100, 600);  // outside the list: closes it, presses nothing
+  // Outside the list: closes it and presses nothing, not even the Save button under the pointer.
+  Click(*dialog, CentreOf(kSaveRect));
   EXPECT_EQ(dialog->openList(), -1);
   EXPECT_EQ(dialog->pressedCode(), -1);
   EXPECT_EQ(dialog->model().Value(slot::kBasicSet), 0);
@@ -289,19 +395,25 @@
 }
 
 TEST_F(OptionDialogTest, ASwitchTogglesOnlyWhenReleasedWhereItWasPressed) {
+  // Opened only to read the layout, which is the same for the dialogs of all cases.
+  auto layoutDialog = Open();
+  const platform::Point onSwitch = PointOf(*layoutDialog, 12);
+  const platform::Point onOther = PointOf(*layoutDialog, 16);
+  // The last pixel inside the row, as its right and bottom edges are exclusive.
+  const platform::Rect row = ItemOf(*layoutDialog, 12).row;
+  const platform::Point rowEnd{row.right - 1, row.bottom - 1};
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> path;  // down at the first point, up at the last
+    std::vector<platform::Point> path;  // down at the first point, up at the last
     bool toggles;
   };
   // What counts is the item under the release compared with the item pressed; leaving in between
-  // does not cancel the press. The release at (240, 470) is still in the row of slot 12, which
-  // runs from x 24 to 252.
-  const Case cases[] = {
-      {"click", {{30, 460}, {30, 460}}, true},
-      {"off the switch", {{30, 460}, {300, 300}}, false},
-      {"onto another switch", {{30, 460}, {400, 500}}, false},
-      {"off and back", {{30, 460}, {300, 300}, {240, 470}}, true},
+  // does not cancel the press, and any point of the row will do for the release.
+  const Case cases[] = {
+      {"click", {onSwitch, onSwitch}, true},
+      {"off the switch", {onSwitch, kEmptyPoint}, false},
+      {"onto another switch", {onSwitch, onOther}, false},
+      {"off and back", {onSwitch, kEmptyPoint, rowEnd}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +421,11 @@
     // the next one's starting value.
     auto dialog = Open();
     const int before = dialog->model().Value(12);
-    dialog->OnLeftButtonDown(c.path.front().first, c.path.front().second);
+    dialog->OnLeftButtonDown(c.path.front().x, c.path.front().y);
     EXPECT_TRUE(host.captured);
     EXPECT_EQ(dialog->pressedCode(), 12);
-    for (const auto& [x, y] : c.path) dialog->OnMouseMove(x, y);
-    dialog->OnLeftButtonUp(c.path.back().first, c.path.back().second);
+    for (const platform::Point& p : c.path) dialog->OnMouseMove(p.x, p.y);
+    dialog->OnLeftButtonUp(c.path.back().x, c.path.back().y);
     EXPECT_FALSE(host.captured);
     EXPECT_EQ(dialog->pressedCode(), -1);
     EXPECT_EQ(dialog->model().Value(12), c.toggles ? 1 - before : before);
@@ -356,18 +468,25 @@
 
 TEST_F(OptionDialogTest, TheWheelMovesMaxFpsByTwoAndVolumesByFive) {
   auto dialog = Open();
-  EXPECT_TRUE(dialog->OnMouseWheel(-120, 200, 320));
+  const auto [fpsX, fpsY] = PointOf(*dialog, slot::kMaxFps);
+  EXPECT_TRUE(dialog->OnMouseWheel(-120, fpsX, fpsY));
   EXPECT_EQ(dialog->model().Value(slot::kMaxFps), 13);
-  EXPECT_TRUE(dialog->OnMouseWheel(120, 200, 320));
-  EXPECT_TRUE(dialog->OnMouseWheel(120, 200, 320));
+  EXPECT_TRUE(dialog->OnMouseWheel(120, fpsX, fpsY));
+  EXPECT_TRUE(dialog->OnMouseWheel(120, fpsX, fpsY));
   EXPECT_EQ(dialog->model().Value(slot::kMaxFps), 17);
-  // A wheel turn over a closed choice box is left to the window's default handling and must not
-  // change the choice.
-  EXPECT_FALSE(dialog->OnMouseWheel(120, 200, 150));  // not a slider
+  // A wheel turn over a closed choice box or a switch is left to the window's default handling
+  // and must not change any value.
+  const OptionSlots before = dialog->model().Values();
+  for (const OptionItem& item : dialog->items()) {
+    if (item.kind == OptionItemKind::kSlider) continue;
+    const platform::Point p = CentreOf(item.control);
+    EXPECT_FALSE(dialog->OnMouseWheel(120, p.x, p.y)) << "slot " << item.slot;
+  }
+  EXPECT_EQ(dialog->model().Values(), before);
   EXPECT_EQ(dialog->model().Value(slot::kMode), 2);
 
   dialog->SelectPage(OptionPage::kAudio);
-  const int sfx = 300, sfxY = 160;  // sound effects track (232 to 520)
+  const auto [sfx, sfxY] = PointOf(*dialog, slot::kFirstVolume);  // sound effects track
   ASSERT_EQ(dialog->HitTest(sfx, sfxY), 43);
   dialog->OnMouseWheel(120, sfx, sfxY);
   EXPECT_EQ(dialog->model().Value(43), 100);  // already at the top
@@ -383,7 +502,7 @@
 
 TEST_F(OptionDialogTest, EscapeAndEnterWithAnOpenList) {
   auto dialog = Open();
-  Click(*dialog, 600, 400);  // Players shown
+  ClickItem(*dialog, slot::kPlayersShown);
   ASSERT_EQ(dialog->openList(), slot::kPlayersShown);
   dialog->OnOK();  // Enter with a list open: nothing at all
   EXPECT_EQ(dialog->openList(), slot::kPlayersShown);
@@ -400,12 +519,12 @@
 
 TEST_F(OptionDialogTest, AnUnwritableOptionIniKeepsTheDialogOpenWithItsChanges) {
   auto dialog = Open();
-  Click(*dialog, 30, 500);  // Refraction on
+  ClickItem(*dialog, 15);  // Refraction on
   std::filesystem::remove(game.Native("option.ini"));
   // A directory of the same name makes the write fail without relying on file permissions. It can
   // only be put there after the dialog has loaded, since loading needs the real file.
   std::filesystem::create_directory(game.Native("option.ini"));
-  Click(*dialog, 670, 600);  // Save
+  Click(*dialog, CentreOf(kSaveRect));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Cannot write option.ini.");
   EXPECT_TRUE(host.results.empty());
@@ -417,45 +536,61 @@
 
 TEST_F(OptionDialogTest, TheButtonsAndTheCloseGlyphEndTheDialog) {
   struct Case {
-    int x, y;
+    const char* name;
+    platform::Point at;
     DialogResult result;
     bool saves;
   };
   const Case cases[] = {
-      {720, 20, DialogResult::kCancel, false},
-      {540, 600, DialogResult::kCancel, false},
-      {670, 600, DialogResult::kOk, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+      {"close glyph", CentreOf(kCloseRect), DialogResult::kCancel, false},
+      {"Cancel", CentreOf(kCancelRect), DialogResult::kCancel, false},
+      {"Save", CentreOf(kSaveRect), DialogResult::kOk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto dialog = Open();
     // The host is shared by all cases, so results of the previous dialog have to go before the
     // exact comparison below.
     host.results.clear();
-    Click(*dialog, 30, 500);  // Refraction on
+    ClickItem(*dialog, 15);  // Refraction on
     ASSERT_EQ(dialog->model().Value(15), 1);
-    Click(*dialog, c.x, c.y);
+    Click(*dialog, c.at);
     EXPECT_EQ(host.results, std::vector<DialogResult>{c.result});
     // The search text has the space after the equals sign because that is how the file is written.
     // Opening the dialog put the 0 back, so a 1 can only come from this case's save.
     EXPECT_EQ(OptionIni().find("bRefract= 1") != std::string::npos, c.saves);
   }
-  // Pressed on Save, released on Cancel: neither.
+  // Pressed on one of the three and released on another: neither acts.
   auto dialog = Open();
   host.results.clear();
-  dialog->OnLeftButtonDown(670, 600);
-  dialog->OnLeftButtonUp(540, 600);
-  EXPECT_TRUE(host.results.empty());
+  for (const Case& pressed : cases) {
+    for (const Case& released : cases) {
+      if (pressed.at == released.at) continue;
+      SCOPED_TRACE(::testing::Message() << pressed.name << " to " << released.name);
+      dialog->OnLeftButtonDown(pressed.at.x, pressed.at.y);
+      dialog->OnLeftButtonUp(released.at.x, released.at.y);
+      EXPECT_TRUE(host.results.empty());
+    }
+  }
+  EXPECT_EQ(OptionIni(), kDialogOptionIni);
 }
 
 TEST_F(OptionDialogTest, TabsSwitchPagesAndTheTopBandMovesTheWindow) {
   auto dialog = Open();
-  dialog->OnMouseMove(200, 80);
-  Click(*dialog, 200, 80);
-  EXPECT_EQ(dialog->page(), OptionPage::kAudio);
-  // The move before the click had set the hover code to that tab, so this shows the page change
-  // clearing it.
-  EXPECT_EQ(dialog->hoverCode(), -1);
+  // Audio comes last, because the checks after the loop use its page.
+  for (const OptionPage page : {OptionPage::kInterface, OptionPage::kVideo, OptionPage::kGamePlay,
+                                OptionPage::kAudio}) {
+    const int index = static_cast<int>(page);
+    SCOPED_TRACE(::testing::Message() << "tab " << index);
+    const platform::Point tab = CentreOf(TabRect(index));
+    dialog->OnMouseMove(tab.x, tab.y);
+    EXPECT_EQ(dialog->hoverCode(), hit::kFirstTab + index);
+    Click(*dialog, tab);
+    EXPECT_EQ(dialog->page(), page);
+    // The move before the click had set the hover code to that tab, so this shows the page change
+    // clearing it.
+    EXPECT_EQ(dialog->hoverCode(), -1);
+  }
   EXPECT_EQ(dialog->HitTest(300, 160), 43);
 
   struct Case {
@@ -473,7 +608,9 @@
   }
   EXPECT_FALSE(dialog->OnLeftButtonDown(300, 200));  // nothing there: default handling
   EXPECT_FALSE(dialog->OnLeftButtonUp(300, 200));
-  dialog->OnLeftButtonDown(300, 160);  // Sound effects slider, dragged up into the band
+  const platform::Point sfx = PointOf(*dialog, slot::kFirstVolume);
+  dialog->OnLeftButtonDown(sfx.x, sfx.y);  // Sound effects slider, dragged up into the band
+  EXPECT_EQ(dialog->draggedSlider(), slot::kFirstVolume);
   dialog->OnMouseMove(300, 30);
   // The point lies in the band and hits nothing, but a drag in progress must not turn into a
   // window move; it counts as band again once the button is up.
@@ -544,7 +681,7 @@
       EXPECT_EQ(dialog->HitTest(item.row.left + 10, item.row.top + 10),
                 c.accountFile ? item.slot : -1);
     }
-    Click(*dialog, 30, 150);  // Refuse duels
+    ClickItem(*dialog, slot::kFirstAccountSwitch);  // Refuse duels
     EXPECT_EQ(dialog->model().Value(31), c.accountFile ? 1 : 0);
 
     dialog->SelectPage(OptionPage::kInterface);
